When a TLS connection to a camera fails, the explanation is often incomplete or wrong. A certificate that fails several checks is described by one of them only, without the date, names, issuer or key size behind it, so the person asked to trust it judges on partial facts. A handshake that breaks for another cause is reported as a refused certificate, even when the page accepts any certificate.

The failure text and the question should give the reasons the checks found with those facts, and name the real cause of a broken handshake. Which certificates are accepted must not change.

The explanation of a failed connection comes from two places. `TrustedLocked` fills `facts.problem` from `SSL_get_verify_result` once the handshake is complete, and `HandshakeFailure` composes a sentence when the handshake itself breaks. Both reduce the certificate checks to one error number and the library's fixed text for it. I want both to say what was really found.

The cause of the incompleteness is `KeepGoing`. It returns 1 for each check and ignores both of its arguments, so verification continues past a failure and may report several more. That is deliberate, because the verdict is read afterwards with the certificate in hand. However, the library stores one verify result per connection, so the earlier failures are lost by the time anyone reads it.

Take a self-signed certificate made out to cam.example that expired at the start of 2024, on a camera contacted under another name. It fails three checks. The present `facts.problem` is the text of a single one, probably "certificate has expired", since the library checks dates late. Someone reading it may conclude that renewing the certificate is enough, and then meet the next problem.

The fixed text also lacks the fact that makes it useful. "certificate has expired" does not say when, and "hostname mismatch" does not say which names the certificate does carry. The certificate is at hand when the text is made, so these facts can be read from it.

`HandshakeFailure` has a different fault. It looks at the verify result first and returns "certificate refused" whenever that result is not `X509_V_OK`. Because `KeepGoing` always lets the handshake continue, a failed check is ordinarily not what broke it. If a camera with a self-signed certificate resets the connection after sending it, the text blames the certificate and never mentions the reset.

The same fault affects connections that accept untrusted certificates. They use `SSL_VERIFY_NONE`, under which the library still checks the chain and stores a result but does not act on it. With `acceptUntrusted` set, the reset above reads "certificate refused: self-signed certificate", although the page asked for no such refusal. After the change it reads "TLS handshake failed: " followed by the system's words for the reset.

To retain every reason I need storage that belongs to one connection and that the verify callback can reach. A new member in `TlsStream` would need a header change, and the callback receives only an `X509_STORE_CTX`. The library offers extra data on the `SSL` object, and the callback can get from the store context to that object. A `FailedChecks` record attached there is released by `SSL_free` through its free callback, so the destructor needs no new call.

I also considered verifying the chain a second time after the handshake to collect the errors. That would repeat signature work and would need the host, store and parameters set up again, with a risk that the second verdict differs from the first. Recording what the one verification reports avoids both problems.

The callback runs inside the library's C code, so an exception must not leave it. For that reason the record is a fixed array of eight entries, each holding only an error number and a chain depth, and `Add` allocates nothing. A repeated pair of number and depth is stored once. If more than eight distinct failures occur, the text ends with "; and more". Text is built later, from the chain that the library keeps on the connection.

`ProblemText` puts the library's verdict first and the other failures after it, in the order they were found. The present wording therefore stays at the front, and anything that looks for it still finds it. For the example above, the result becomes "certificate has expired (valid until 2024-01-01 00:00 UTC); self-signed certificate; hostname mismatch (made out to cam.example)", if expiry is the verdict. When no record exists, or the verdict is not in it, the plain library text stands first, as today.

The facts depend on the check. Date failures get the date, name and address mismatches get the certificate's names, a missing issuer gets the issuer's name, and a short key gets its size in bits. A failure above depth 0 also gets the subject of the authority concerned, since otherwise an expired authority would look like an expired camera certificate. The names are chosen by the peer, so only printable characters are kept, each DNS name is cut at 100 characters, and four names are shown before a count of the rest. A certificate without alternative names is described by its subject.

In `HandshakeFailure` the library's error comes first, then the socket's error, then the closed connection. "certificate refused" remains for the one case where the library itself reports `SSL_R_CERTIFICATE_VERIFY_FAILED`. If the checks had also failed on a verifying connection, that is added in parentheses as a secondary fact. A few library errors also get a short explanation, because "wrong version number" usually means that the port does not speak TLS at all.

The decision itself does not move. `KeepGoing` still returns 1, the verify result is still what `TrustedLocked` reads, and `CertificateTrust` remembers answers by host, port and fingerprint, so a longer `problem` does not cause a repeated question. The question box and the failure text that `SocketEndpoint` passes on through `TlsFailure` simply become longer. It still has to be checked that the box shows a long reason comfortably.

Tests should connect to a local server whose certificate is self-signed, expired and made out to another host, and check that the failure text contains all three reasons, the expiry date and the name. Another should close the connection after the server has sent its certificate, once with `acceptUntrusted` and once without, and check that the text does not start with "certificate refused". A plain-text server on the port should still give "TLS handshake failed". A certificate with one failed check should keep its present wording at the start.

@@ -5,6 +5,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "common/ip_address.h"
 #include "net/certificate_trust.h"
@@ -18,9 +19,76 @@
 // the library's range and the range it hands out at run time.
 constexpr int kBioType = 0x7e | BIO_TYPE_SOURCE_SINK;
 
-// The handshake goes on past a failed check: the verdict is read once it is
-// done (TrustedLocked), with the certificate in hand for a person to judge.
-int KeepGoing(int /*preverified*/, X509_STORE_CTX* /*store*/) { return 1; }
+// One check that a certificate of the peer's chain failed.
+struct FailedCheck {
+  int error = X509_V_OK;  // the library's X509_V_ERR_* number
+  int depth = 0;          // the certificate's place in the chain, 0 the camera's own
+};
+
+// The checks one connection's certificates failed, in the order the library
+// made them; the library keeps only one (SSL_get_verify_result). Of a fixed
+// size: Add runs inside the library's C code, which no exception may cross.
+struct FailedChecks {
+  static constexpr int kMaxKept = 8;
+  FailedCheck kept[kMaxKept];
+  int count = 0;
+  bool more = false;  // others failed when `kept` was full
+
+  void Add(int error, int depth) {
+    for (int i = 0; i < count; ++i) {
+      if (kept[i].error == error && kept[i].depth == depth) return;
+    }
+    if (count == kMaxKept) {
+      more = true;
+      return;
+    }
+    kept[count].error = error;
+    kept[count].depth = depth;
+    ++count;
+  }
+};
+
+// The library calls this when it frees a connection (null when the connection
+// has no record).
+void FreeChecks(void* /*parent*/, void* checks, CRYPTO_EX_DATA* /*data*/, int /*index*/, long /*number*/,
+                void* /*pointer*/) {
+  delete static_cast<FailedChecks*>(checks);
+}
+
+// Where a connection keeps its FailedChecks among the library's extra data;
+// negative when the library has no place for it.
+int ChecksIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeChecks);
+  return index;
+}
+
+// The connection's record; null when it has none (it accepts any certificate,
+// or the record could not be attached).
+FailedChecks* ChecksOf(const SSL* ssl) {
+  const int index = ChecksIndex();
+  return index >= 0 ? static_cast<FailedChecks*>(SSL_get_ex_data(ssl, index)) : nullptr;
+}
+
+// Gives the connection an empty record, freed with it. Without one the checks
+// are the same, only their explanation is shorter.
+void AttachChecks(SSL* ssl) {
+  const int index = ChecksIndex();
+  if (index < 0) return;
+  auto* checks = new FailedChecks;
+  if (SSL_set_ex_data(ssl, index, checks) != 1) delete checks;
+}
+
+// The handshake goes on past a failed check, which is only noted: the verdict
+// is read once it is done (TrustedLocked), with the certificate in hand for a
+// person to judge.
+int KeepGoing(int preverified, X509_STORE_CTX* store) {
+  if (preverified != 1) {
+    const auto* ssl = static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    FailedChecks* checks = ssl != nullptr ? ChecksOf(ssl) : nullptr;
+    if (checks != nullptr) checks->Add(X509_STORE_CTX_get_error(store), X509_STORE_CTX_get_error_depth(store));
+  }
+  return 1;
+}
 
 // One line of a certificate's name: "CN=cam.example, O=Maker".
 std::string NameLine(const X509_NAME* name) {
@@ -50,20 +118,164 @@
   return text;
 }
 
+// `before` and the date, "valid until 2024-01-31 12:00 UTC"; empty when the
+// date cannot be read.
+std::string DateText(const char* before, const ASN1_TIME* time) {
+  std::tm parts{};
+  if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) return {};
+  char text[40];
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
+  return n > 0 ? before + std::string(text, n) : std::string();
+}
+
+// How much of a certificate's names is shown: the peer chooses them, and they
+// end up in a log line and a message box.
+constexpr int kMaxNamesShown = 4;
+constexpr int kMaxNameLength = 100;
+
+// A DNS name or an IP address among a certificate's alternative names; empty
+// for the other kinds (mail addresses, URIs), which name no host.
+std::string HostNameText(const GENERAL_NAME* name) {
+  int type = 0;
+  const void* value = GENERAL_NAME_get0_value(name, &type);
+  if (value == nullptr || (type != GEN_DNS && type != GEN_IPADD)) return {};
+  const auto* string = static_cast<const ASN1_STRING*>(value);
+  const unsigned char* data = ASN1_STRING_get0_data(string);
+  const int length = ASN1_STRING_length(string);
+  if (type == GEN_IPADD) {
+    char text[INET6_ADDRSTRLEN];
+    if (length != 4 && length != 16) return "(bad address)";
+    if (inet_ntop(length == 4 ? AF_INET : AF_INET6, data, text, sizeof text) == nullptr) return "(bad address)";
+    return text;
+  }
+  std::string text;
+  for (int i = 0; i < length && i < kMaxNameLength; ++i) {
+    text += data[i] > 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '?';
+  }
+  if (length > kMaxNameLength) text += "...";
+  return text;
+}
+
+// The hosts a certificate is made out to, "cam.example, door.example and 2
+// more"; its subject when it lists none.
+std::string HostNames(const X509* certificate) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const std::string name = HostNameText(sk_GENERAL_NAME_value(names, i));
+    if (name.empty()) continue;
+    if (++found > kMaxNamesShown) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  GENERAL_NAMES_free(names);
+  if (found > kMaxNamesShown) text += " and " + std::to_string(found - kMaxNamesShown) + " more";
+  return text.empty() ? NameLine(X509_get_subject_name(certificate)) : text;
+}
+
+// The library's words for a failed check, with what the certificate says
+// about it: "certificate has expired (valid until 2024-01-31 12:00 UTC)". An
+// authority's certificate is named, the camera's own is not.
+std::string CheckText(const SSL* ssl, const FailedCheck& check) {
+  std::string text = X509_verify_cert_error_string(check.error);
+  const X509* certificate = sk_X509_value(SSL_get0_verified_chain(ssl), check.depth);
+  if (certificate == nullptr) return text;
+  std::string detail;
+  switch (check.error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      detail = DateText("valid until ", X509_get0_notAfter(certificate));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      detail = DateText("valid from ", X509_get0_notBefore(certificate));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      detail = "made out to " + HostNames(certificate);
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      detail = "issued by " + NameLine(X509_get_issuer_name(certificate));
+      break;
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+      if (const EVP_PKEY* key = X509_get0_pubkey(certificate); key != nullptr) {
+        detail = std::to_string(EVP_PKEY_bits(key)) + " bits";
+      }
+      break;
+    default:
+      break;
+  }
+  if (check.depth > 0) {
+    const std::string authority = NameLine(X509_get_subject_name(certificate));
+    detail = detail.empty() ? authority : authority + ", " + detail;
+  }
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// Why the certificate failed: the library's verdict first, then the other
+// failed checks in the order they were made.
+std::string ProblemText(const SSL* ssl, long verdict) {
+  const FailedChecks* checks = ChecksOf(ssl);
+  const int count = checks != nullptr ? checks->count : 0;
+  int verdictAt = count - 1;
+  while (verdictAt >= 0 && checks->kept[verdictAt].error != verdict) --verdictAt;
+  std::string text = verdictAt >= 0 ? CheckText(ssl, checks->kept[verdictAt])
+                                    : std::string(X509_verify_cert_error_string(verdict));
+  for (int i = 0; i < count; ++i) {
+    if (i != verdictAt) text += "; " + CheckText(ssl, checks->kept[i]);
+  }
+  if (checks != nullptr && checks->more) text += "; and more";
+  return text;
+}
+
 // A socket call that would have waited (or was interrupted): the library tries
 // again when the socket is ready.
 bool Retryable(int error) { return platform::IsWouldBlock(error) || error == platform::kErrorInterrupted; }
 
+// What some of the library's handshake errors mean for a camera; null for the
+// others, whose own words have to do.
+const char* HandshakeHint(unsigned long error) {
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return nullptr;
+  switch (ERR_GET_REASON(error)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return "the port probably does not speak TLS";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "the camera and this system allow no TLS version in common";
+    case SSL_R_DH_KEY_TOO_SMALL:
+      return "the camera's key exchange is too weak for this system's TLS settings";
+    default:
+      return nullptr;
+  }
+}
+
+// Why the handshake broke off. A failed certificate check does not end it
+// (KeepGoing), so the certificate is the cause only when the library says so;
+// otherwise its problems are told after the cause, where they were checked
+// for.
 std::string HandshakeFailure(SSL* ssl, int lastErrno) {
+  const unsigned long error = ERR_peek_last_error();
   const long verify = SSL_get_verify_result(ssl);
-  if (verify != X509_V_OK) return std::string("certificate refused: ") + X509_verify_cert_error_string(verify);
-  if (const unsigned long error = ERR_peek_last_error(); error != 0) {
+  if (verify != X509_V_OK && ERR_GET_LIB(error) == ERR_LIB_SSL &&
+      ERR_GET_REASON(error) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+    return "certificate refused: " + ProblemText(ssl, verify);
+  }
+  std::string why;
+  if (error != 0) {
     char text[256];
     ERR_error_string_n(error, text, sizeof text);
-    return std::string("TLS handshake failed: ") + text;
-  }
-  if (lastErrno != 0) return std::string("TLS handshake failed: ") + platform::SocketErrorText(lastErrno);
-  return "the camera closed the connection during the TLS handshake";
+    why = std::string("TLS handshake failed: ") + text;
+    if (const char* hint = HandshakeHint(error); hint != nullptr) why += std::string(" (") + hint + ")";
+  } else if (lastErrno != 0) {
+    why = std::string("TLS handshake failed: ") + platform::SocketErrorText(lastErrno);
+  } else {
+    why = "the camera closed the connection during the TLS handshake";
+  }
+  if (verify != X509_V_OK && ChecksOf(ssl) != nullptr) {
+    why += " (its certificate also failed the checks: " + ProblemText(ssl, verify) + ")";
+  }
+  return why;
 }
 
 // The library's client contexts, one per process for each kind of trust:
@@ -126,7 +338,8 @@
     if (acceptUntrusted) {
       SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
     } else {
-      // Without a store every chain fails, with the reason in the log.
+      // Without a store every chain fails, with the reasons in the log
+      // (KeepGoing notes them in the connection's FailedChecks).
       LoadSystemTrust(context);
       SSL_CTX_set_verify(context, SSL_VERIFY_PEER, KeepGoing);
     }
@@ -143,7 +356,8 @@
 }  // namespace
 
 TlsStream::~TlsStream() {
-  if (ssl_ != nullptr) SSL_free(ssl_);  // frees the BIO and the context reference with it
+  // Frees the BIO, the context reference and the record of failed checks with it.
+  if (ssl_ != nullptr) SSL_free(ssl_);
 }
 
 int TlsStream::BioWrite(BIO* bio, const char* data, int n) {
@@ -195,6 +409,7 @@
 
   const bool ip = ParseNumericAddress(options.host).has_value();
   if (!options.acceptUntrusted) {
+    AttachChecks(ssl_);
     const int named = ip ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), options.host.c_str())
                          : SSL_set1_host(ssl_, options.host.c_str());
     if (named != 1) {
@@ -239,7 +454,7 @@
   CertificateFacts facts;
   facts.host = host_;
   facts.port = port_;
-  facts.problem = X509_verify_cert_error_string(verify);
+  facts.problem = ProblemText(ssl_, verify);
   if (X509* certificate = SSL_get1_peer_certificate(ssl_); certificate != nullptr) {
     facts.subject = NameLine(X509_get_subject_name(certificate));
     facts.issuer = NameLine(X509_get_issuer_name(certificate));
